When an ad network throws out of a load or a showing, the ad object stays marked as loading or showing for good, so later loads are silently ignored. A load that fails this way should end in `failed_to_load` with a text naming the ad and the cause, instead of the exception reaching the caller. A showing that fails this way should still end in `closed`, while its exception goes on to the caller. A failure reported without a message should also get a text naming the ad. Using an ad object that no `shared_ptr` owns should raise a `std::logic_error` that says so and leave the object's state unchanged.

The weak point is the order of work in `AdObject::load`. It sets `state_` to `State::Loading`, stores the unit, takes a job number, remembers it, and then calls the network with the result of `make_job`. If anything in that last statement throws, nothing puts `state_` back. The guard at the top returns unless the state is `Empty`, so each later load of that object does nothing and gives no hint why.

`show_loaded` has the same shape. It sets `State::Showing` first and calls the network last, so an exception leaves the object in `Showing`. The comment in `load` says that only a failed load or the end of a showing brings the object back to `Empty`. After a throw neither of them is sure to arrive, because the network may have given up before keeping the job's reply.

Take an interstitial with the unit `menu` and a network whose `load` throws `std::runtime_error("no connection")`. With the present lines the exception reaches whoever called `load`, the state stays `Loading`, and `failed_to_load` is not raised by this code. A second `load` returns at the guard. If the caller catches the exception and tries again next level, it tries for nothing.

I want the object to answer on the network's behalf. Every job already carries a `reply`, which queues a report for the game's thread, so I copy that function before the job moves into the network and use it in the catch block. For a load, the report is `FailedToLoad`. That makes a throw look like any other failed load to the subscribers, which matches the rule that loading ends in `loaded` or `failed_to_load`.

The obvious alternative is to reset `state_` in the catch block and raise `failed_to_load` on the spot. I reject it because handlers would then run inside the call to `load`. A handler that retries at once, against a network that throws each time, would recurse without end. Through the queue, tasks posted while it drains wait for the next frame, so such a handler makes one attempt per frame instead.

Using the reply also settles the case where the network answers first and throws afterwards. Suppose it has already sent `Loaded`, whose bit is 1. The later `FailedToLoad` is tested against the mask 3, and 1 & 3 is not 0, so `accept` refuses it and the ad stays loaded. The same holds for a showing that already sent `Closed`. The refused answer probably adds one to `dropped()`, which is fair, since it is a second answer to the same job.

A showing differs in one respect: no event can carry a reason for its failure. `closed` takes no arguments, and `failed_to_load` belongs to loads, because `accept` refuses a load signal for a showing. So I queue `Closed`, which ends the showing for anyone waiting on that event, and then rethrow. The caller of `show` gets the exception just as it does today, and the cause is not swallowed.

There is a cost on the showing side. If a network puts an ad on screen and then throws, the object counts as closed while the ad may still be up, and the network's own `Closed` is refused later. I accept that, since the other choice is an object that may never load again. A `Rewarded` signal that still arrives for that job has its own bit, so the queued `Closed` does not block it.

The text for a thrown load has to say which ad failed and why. For the example above, assuming `format_name` gives "interstitial" for that format, the message is `could not load the interstitial "menu": the network threw: no connection`. The wording follows the "could not show the" phrase that the house ads already use. Something thrown that is not a `std::exception` has no text to quote, so the message says exactly that instead.

The second gap is in `raise`, which passes `report.message` on unchanged. A network that reports `FailedToLoad` and leaves the message at its default gives the handlers an empty string, which is useless in a log. With the new lines the same report gives `could not load the interstitial "menu": the network gave no reason`. A message that is not empty goes through exactly as the network wrote it, so no existing text changes.

`unit_id_` is safe to use at that point. It is assigned only past the guard in `load`, and the text is built before the first handler runs. A handler that starts another load therefore cannot put a different unit into the message that the remaining handlers receive.

The last gap is `make_job`. The constructors of the interstitial and banner classes are public, so an object can be built on the stack, and then `shared_from_this` throws `std::bad_weak_ptr`, whose text normally does not say which ad is at fault. I check ownership first and throw a `std::logic_error` that names the ad and the rule. The type changes, but this is a programming mistake that nobody should be catching by type. It must not become a `failed_to_load` either, because a reply with no owner to lock would reach nobody.

For that to leave the state alone, the job has to be made before the state changes. In both functions I now take the number, make the job, remember it and only then set `state_`. The network is still called last, so it meets an object that is already `Loading` or `Showing`, as it does now. Job numbers are still taken once per load or showing, so their sequence stays the same.

Tests should use a network that throws on demand. After a throwing `load`, nothing should be raised until the queue drains; then `failed_to_load` should come once with the full text, and a second `load` should reach the network. A throwing `show` should pass its exception on and raise `closed` once after the drain. Further cases are a network that replies `Loaded` before it throws, a failure with an empty message, one with its own message, and an unowned object that throws the same `std::logic_error` on two loads in a row.

@@ -4,10 +4,17 @@
  * job whose reply posts to the main-thread queue. When the queue drains, `deliver` drops a report
  * that `accept` refuses; otherwise it moves the state and raises the matching event. None of this
  * state is locked, so loading and showing belong on the thread that drains the queue.
+ *
+ * A network may also throw out of `load` or `show`. It may never answer after that, so the object
+ * sends the missing answer through the same reply: `FailedToLoad` for a load, `Closed` for a
+ * showing. Either way it can load again.
  */
 #include "platform/services/ads.hpp"
 
 #include "platform/services/main_queue.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 namespace klipso {
 
@@ -21,6 +28,28 @@
     return 1u << static_cast<unsigned>(s);
 }
 constexpr unsigned kLoadSignals = bit(AdSignal::Loaded) | bit(AdSignal::FailedToLoad);
+
+// An ad as error texts name it: its format, then its unit in quotes.
+std::string ad_name(AdFormat format, const std::string& unit_id) {
+    return std::string(format_name(format)) + " \"" + unit_id + "\"";
+}
+
+// What `failed_to_load` says when the network gave no text of its own. It names the ad, so a line
+// in a log makes sense without knowing which object it came from.
+std::string load_failure(AdFormat format, const std::string& unit_id, const std::string& reason) {
+    return "could not load the " + ad_name(format, unit_id) + ": " + reason;
+}
+
+// Describes the exception being handled, so it may only be called from a catch block.
+std::string thrown_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("the network threw: ") + e.what();
+    } catch (...) {
+        return "the network threw something other than a std::exception";
+    }
+}
 } // namespace
 
 const char* format_name(AdFormat format) {
@@ -39,24 +68,52 @@
     // Only a failed load or the end of a showing brings the object back to Empty, so until then
     // further loads are ignored.
     if (state_ != State::Empty) return;
-    state_ = State::Loading;
     unit_id_ = unit_id;
     const std::uint64_t id = service_->next_job();
+    // The state changes only once the job is made: if that throws, the object is still Empty.
+    AdJob job = make_job(id);
     remember(id, true);
-    service_->network().load(make_job(id));
+    state_ = State::Loading;
+    const auto reply = job.reply; // the job itself goes to the network
+    try {
+        service_->network().load(std::move(job));
+    } catch (...) {
+        // Queued like any other answer, so a handler that loads again at once does not recurse.
+        AdReport report;
+        report.signal = AdSignal::FailedToLoad;
+        report.message = load_failure(format_, unit_id_, thrown_reason());
+        reply(std::move(report));
+    }
 }
 
 void AdObject::show_loaded() {
     if (state_ != State::Loaded) return;
+    const std::uint64_t id = service_->next_job();
+    // As in `load`, a job that cannot be made leaves the state alone.
+    AdJob job = make_job(id);
+    remember(id, false);
+    showing_job_ = id;
     state_ = State::Showing;
-    showing_job_ = service_->next_job();
-    remember(showing_job_, false);
-    service_->network().show(make_job(showing_job_));
-}
-
-// Needs an object already owned by a shared_ptr, since `shared_from_this` throws otherwise. The
-// job holds only a weak owner, so a network keeping it does not keep the object alive.
+    const auto reply = job.reply;
+    try {
+        service_->network().show(std::move(job));
+    } catch (...) {
+        // `closed` ends the showing for whoever waits for it. No event can carry the reason, so
+        // the exception goes on to the caller.
+        AdReport report;
+        report.signal = AdSignal::Closed;
+        reply(std::move(report));
+        throw;
+    }
+}
+
+// Needs an object already owned by a shared_ptr and says so otherwise; `shared_from_this` alone
+// would throw a bad_weak_ptr that does not name the ad. The job holds only a weak owner, so a
+// network keeping it does not keep the object alive.
 AdJob AdObject::make_job(std::uint64_t id) {
+    if (weak_from_this().expired())
+        throw std::logic_error("the " + ad_name(format_, unit_id_) +
+                               " must be owned by a shared_ptr before it loads or shows");
     AdJob job;
     job.format = format_;
     job.unit_id = unit_id_;
@@ -84,6 +141,8 @@
     const unsigned taken = load_signal ? kLoadSignals : bit(signal);
     // After Loaded the bits are 1, so a later FailedToLoad is refused because 1 & 3 is not 0. In a
     // showing, Opening (4) does not block Started (8).
+    // The answer that `load` or `show` sends for a network that threw is checked here too, so it
+    // is refused if the network had already ended the job itself.
     if (h.signals & taken) return false;
     h.signals |= bit(signal);
     return true;
@@ -119,7 +178,10 @@
         loaded.raise();
         break;
     case AdSignal::FailedToLoad:
-        failed_to_load.raise(report.message);
+        // A network may fail without a word; the handlers still learn which ad it was.
+        failed_to_load.raise(report.message.empty()
+                                 ? load_failure(format_, unit_id_, "the network gave no reason")
+                                 : report.message);
         break;
     case AdSignal::Opening:
         opening.raise();
